When a client under test dies earlier than expected, the launch tests can signal their own process group instead of reporting a failed check. Several of them also accept any ending after SIGTERM, even a crash. A client that has gone early should show up as an ordinary failure that says how it ended. A client already serving launches should have to quit normally with code 0. Also cover a late `--workspace` launch whichever copy won the race, and two sessions that each serve their own launches. Leftovers a test relies on should be confirmed to exist.

These tests stop the client by passing `processId()` straight to `::kill`. That is only safe while `QProcess` still regards the client as running. Once it has noticed the exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The caller is the test binary itself.

The risk is greatest where a non-fatal check comes just before the signal. The killed-copy test uses `EXPECT_EQ(client->state(), QProcess::Running)` and then signals regardless of the result. The two-session test does the same with its second copy after `EXPECT_FALSE(second->waitForFinished(4000))`. So exactly when the check has found something, the next statement may end the test run and take the failure report with it.

Take a start that wrongly leaves as a guest with exit code 0 in the killed-copy test. `waitUntil` processes events, so `QProcess` sees the exit, the state check fails, `processId()` is 0, and the present line becomes `kill(0, SIGTERM)`. With the new helper nothing is sent. The check fails with a message that starts "gone before signal 15: exit code 0", the client's standard error having already gone into the failed state check's message, and the loop moves on to the next leftover.

The second weakness is what counts as a good ending. The two-launch test, the large-workspace loop and the verbose loop require `NormalExit` and code 0. The two-session, killed-copy and irregular-workspace tests only require `waitForFinished` to return true. A client that segfaults while quitting, or that exits with code 3, satisfies those three today.

I put both concerns into two helpers that return `testing::AssertionResult`. `signalled` sends a signal only to a running client, and `quitsOnSigterm` builds on it and judges the ending. For the client that exits with code 3, `waitForFinished` returns true and the old check passes. `quitsOnSigterm` returns a failure reading "exit code 3" plus standard error. An `AssertionResult` suits this better than a plain bool, because the explanation travels with the result and each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

Checking `processId()` alone would not be enough. `QProcess` learns of an exit only when it processes events or waits, so a client that left during an `msleep` still looks alive. `signalled` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without waiting for one. Without that call, a client that quit by itself with code 0 just before the signal would pass as one that obeyed it.

The loop that signals after 0 to 1500 ms must stay more lenient. At 0 ms the client may not have reached `main()`, so SIGTERM may end it by default action, and the two-launch test's comment says a client held past its grace time ends by the signal as well. I therefore accept either a normal exit with code 0 or a `CrashExit` whose code is `SIGTERM`. Qt reports the signal number as the exit code in that case, and the SIGINT test already relies on this. A segfault during startup no longer passes there. The limit of 20000 ms stays as it is.

The two-launch test has a conditional check that bothers me. The message that `--workspace` applies only when the client starts is checked only if the second process was the one that handed over. When the second process wins the lock, that check is skipped. A third launch with the same arguments, made once the stayer has been confirmed running, exercises the message whichever copy won. It should exit normally with code 0, exactly as the present branch expects of the second process. I keep the conditional check, since it covers the close race itself.

After that third launch I also ask the stayer to take one more launch over its socket. That shows the handover left it working, which a look at the process state would not.

The two-session test currently shows that both copies stay alive, but not that each is useful. A copy can run and still serve nobody. I query the socket in each runtime folder, stop the first copy, query the second folder again, and only then stop the second copy. This pins down the separation the test's comment describes, where neither copy gives way to the other.

Those tests come before the present definition of `servesALaterLaunch`, so the function has to move to the top of the file. I also have it return an `AssertionResult`. A bare false cannot distinguish a refused connection from a server that accepts and stays silent, so it now keeps the outcome of its last try and reports that. The bytes it writes, the expected `K`, the 100 ms connect wait and the 20 ms pause do not change.

The leftover setup can also fail silently. The first case waits up to 10000 ms for the lock file, and if the file never appears it kills the copy anyway. The next start then faces no leftover, and the case passes without testing anything. I check that the lock exists and that the copy really ended by SIGKILL. Since a missing lock now fails the test, I raise the wait to `testsupport::patienceMs`, which is 30000, so that a slow machine does not trip it.

The empty lock files have the same problem, because the result of `open` is ignored. A small `leaveEmptyFile` makes the folder when needed, creates the file and returns whether that worked. It serves both empty-lock cases and the early SIGTERM loop. For the instance lock, making the folder changes nothing, because the fixture has already created the runtime folder.

I considered putting these helpers into the `LaunchTest` fixture, but the header does not need to change for this, and free functions in an anonymous namespace are already the local habit. One consequence to accept is that a failed `quitsOnSigterm` consumes standard error for its message, so the later "not a regular file" check can fail along with it. On success the helper leaves standard error unread, so that check sees everything it sees today.

@@ -14,6 +14,79 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// How a client that is gone ended, and what it said: for the message of a failed check.
+std::string ending(QProcess& client) {
+    const std::string how = client.exitStatus() == QProcess::NormalExit ? "exit code " : "ended by signal ";
+    return how + std::to_string(client.exitCode()) + ": " + client.readAllStandardError().toStdString();
+}
+
+// Sends a signal to a client that still runs. One already gone has the process id 0, and kill(0) would
+// signal the whole process group, the test run with it.
+testing::AssertionResult signalled(QProcess& client, int signalNumber) {
+    client.waitForFinished(0); // notices an exit nobody has waited for yet
+    if (client.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "gone before signal " << signalNumber << ": " << ending(client);
+    }
+    if (::kill(static_cast<pid_t>(client.processId()), signalNumber) != 0) {
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops a running client with SIGTERM: it has to leave through its quit road, with exit code 0, in time.
+testing::AssertionResult quitsOnSigterm(QProcess& client, int timeoutMs = testsupport::patienceMs) {
+    const testing::AssertionResult sent = signalled(client, SIGTERM);
+    if (!sent) {
+        return sent;
+    }
+    if (!client.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure() << "still running " << timeoutMs << " ms after SIGTERM: "
+                                           << client.readAllStandardError().toStdString();
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        return testing::AssertionFailure() << ending(client);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves an empty file at `path`, its folder made when missing. False when it could not.
+bool leaveEmptyFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Whether the running copy in `runtime` takes a later launch (a reopen) within `timeoutMs`: its event loop
+// runs and its socket serves. A failure says how the last try went.
+testing::AssertionResult servesALaterLaunch(const QString& runtime, int timeoutMs) {
+    std::string lastTry = "none made";
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QLocalSocket socket;
+        socket.connectToServer(runtime + QStringLiteral("/com.veltrix.Veltrix.socket"));
+        if (socket.waitForConnected(100)) {
+            socket.write(QByteArray("\0\0\0\x02[]", 6));
+            while (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
+                   socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < timeoutMs) {
+            }
+            const QByteArray answer = socket.read(1);
+            if (answer == "K") {
+                return testing::AssertionSuccess();
+            }
+            lastTry = answer.isEmpty() ? "connected, no answer" : "answered " + answer.toStdString();
+        } else {
+            lastTry = socket.errorString().toStdString();
+        }
+        QThread::msleep(20);
+    }
+    return testing::AssertionFailure()
+           << "no launch taken within " << timeoutMs << " ms; the last try: " << lastTry;
+}
+
+} // namespace
 
 TEST_F(LaunchTest, WithoutADisplayItSaysSoInOneLineAndExits1) {
     const Outcome outcome = run({});
@@ -85,12 +158,18 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/autostart/com.veltrix.Veltrix.desktop")))
         << "a client run from its build tree leaves the user's start-at-login entry alone";
 
+    // Whichever copy won above, a launch that comes now finds one running: it hands over and says that its
+    // --workspace goes unused.
+    const Outcome late = run({QStringLiteral("--workspace"), QStringLiteral("/nonexistent.json")}, offscreen);
+    EXPECT_EQ(late.status, QProcess::NormalExit);
+    EXPECT_EQ(late.code, 0) << late.err.toStdString();
+    EXPECT_TRUE(late.err.contains("--workspace applies only when the client starts"))
+        << late.err.toStdString();
+    EXPECT_TRUE(servesALaterLaunch(runtimeDir(), testsupport::patienceMs)) << "the running copy goes on";
+
     // Through its quit road: one held past the grace time would end by the signal instead. How soon is
     // measured by scripts/bench (the desktop tier's SIGTERM to exit).
-    ::kill(static_cast<pid_t>(stayer.processId()), SIGTERM);
-    ASSERT_TRUE(stayer.waitForFinished(testsupport::patienceMs));
-    EXPECT_EQ(stayer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stayer.exitCode(), 0);
+    EXPECT_TRUE(quitsOnSigterm(stayer));
 }
 
 TEST_F(LaunchTest, ACopyInAnotherSessionRunsBesideTheFirst) {
@@ -103,10 +182,12 @@
     EXPECT_FALSE(second->waitForFinished(4000)) << second->readAllStandardError().toStdString();
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running) << "the older copy stays";
-    for (QProcess* copy : {first.get(), second.get()}) {
-        ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
-        EXPECT_TRUE(copy->waitForFinished(testsupport::patienceMs));
-    }
+    // Each takes the launches of its own session, and the second goes on doing so when the first has left.
+    EXPECT_TRUE(servesALaterLaunch(runtimeDir(), testsupport::patienceMs)) << "the first session";
+    EXPECT_TRUE(servesALaterLaunch(otherRuntime.path(), testsupport::patienceMs)) << "the second session";
+    EXPECT_TRUE(quitsOnSigterm(*first));
+    EXPECT_TRUE(servesALaterLaunch(otherRuntime.path(), testsupport::patienceMs)) << "the first has left";
+    EXPECT_TRUE(quitsOnSigterm(*second));
 }
 
 namespace {
@@ -117,28 +198,6 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = text.indexOf("SigCgt:");
     return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-}
-
-// Whether the running copy in `runtime` takes a later launch (a reopen) within `timeoutMs`: its event loop
-// runs and its socket serves.
-bool servesALaterLaunch(const QString& runtime, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(runtime + QStringLiteral("/com.veltrix.Veltrix.socket"));
-        if (socket.waitForConnected(100)) {
-            socket.write(QByteArray("\0\0\0\x02[]", 6));
-            while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(50) == false &&
-                   socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < timeoutMs) {
-            }
-            if (socket.read(1) == "K") {
-                return true;
-            }
-        }
-        QThread::msleep(20);
-    }
-    return false;
 }
 
 } // namespace
@@ -153,19 +212,19 @@
              auto killed = start({}, offscreen);
              QElapsedTimer waited;
              waited.start();
-             while (!QFile::exists(instanceLock) && waited.elapsed() < 10000) {
+             while (!QFile::exists(instanceLock) && waited.elapsed() < testsupport::patienceMs) {
                  QThread::usleep(200);
              }
-             ::kill(pid_t(killed->processId()), SIGKILL);
-             killed->waitForFinished();
+             EXPECT_TRUE(QFile::exists(instanceLock)) << "without its lock the case tests nothing";
+             EXPECT_TRUE(signalled(*killed, SIGKILL));
+             EXPECT_TRUE(killed->waitForFinished());
+             EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+             EXPECT_EQ(killed->exitCode(), SIGKILL);
          }},
         {"the empty lock file of a copy killed right after making it",
-         [&] { QFile(instanceLock).open(QIODevice::WriteOnly); }},
+         [&] { EXPECT_TRUE(leaveEmptyFile(instanceLock)); }},
         {"the empty lock of a preferences write killed as it began",
-         [&] {
-             QDir().mkpath(QFileInfo(preferencesLock).absolutePath());
-             QFile(preferencesLock).open(QIODevice::WriteOnly);
-         }},
+         [&] { EXPECT_TRUE(leaveEmptyFile(preferencesLock)); }},
     };
     // A lock that held would leave the start a guest that exits, or its preferences unwritten: a first
     // start writes that it has run.
@@ -181,22 +240,24 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nappLaunchedFirstTime=");
         })) << "the start's preferences written";
         EXPECT_EQ(client->state(), QProcess::Running) << client->readAllStandardError().toStdString();
-        ::kill(pid_t(client->processId()), SIGTERM);
-        EXPECT_TRUE(client->waitForFinished(testsupport::patienceMs));
+        EXPECT_TRUE(quitsOnSigterm(*client));
     }
 }
 
 TEST_F(LaunchTest, SigtermEndsTheClientAtAnyMomentOfItsStart) {
     // What once held a start for 30 s: the empty lock of a preferences write that was killed.
     const QString preferencesLock = home.filePath(QStringLiteral(".config/com.veltrix.Veltrix.ini.lock"));
-    QDir().mkpath(QFileInfo(preferencesLock).absolutePath());
     for (const int afterMs : {0, 50, 150, 300, 600, 1000, 1500}) {
         SCOPED_TRACE(afterMs);
-        QFile(preferencesLock).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(leaveEmptyFile(preferencesLock));
         auto client = start({}, QStringLiteral("offscreen"));
         QThread::msleep(afterMs);
-        ::kill(pid_t(client->processId()), SIGTERM);
+        EXPECT_TRUE(signalled(*client, SIGTERM));
         EXPECT_TRUE(client->waitForFinished(20000)) << "not held for the 30 s";
+        // The signal itself may end it, as before its main(); any other crash or exit code is a fault.
+        const bool quit = client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
+        const bool bySignal = client->exitStatus() == QProcess::CrashExit && client->exitCode() == SIGTERM;
+        EXPECT_TRUE(quit || bySignal) << ending(*client);
     }
     // Into the outline of a workspace of 100,000 networks and 30,000 trusted Wi-Fi networks, which the start
     // waits for, or into the load of its networks: either is abandoned; the running copy answers later
@@ -223,20 +284,14 @@
         if (afterMs == 2000) {
             EXPECT_TRUE(servesALaterLaunch(runtimeDir(), 5000));
         }
-        ::kill(pid_t(client->processId()), SIGTERM);
-        ASSERT_TRUE(client->waitForFinished(10000));
-        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
+        EXPECT_TRUE(quitsOnSigterm(*client, 10000));
     }
     // With every log line on, Qt's own among them.
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         auto client = start({QStringLiteral("--verbose")}, QStringLiteral("offscreen"));
         EXPECT_TRUE(servesALaterLaunch(runtimeDir(), 5000));
-        ::kill(pid_t(client->processId()), SIGTERM);
-        ASSERT_TRUE(client->waitForFinished(10000));
-        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client->exitCode(), 0);
+        EXPECT_TRUE(quitsOnSigterm(*client, 10000));
     }
 }
 
@@ -249,7 +304,7 @@
     ASSERT_TRUE(running.listen(runtimeDir() + "/com.veltrix.Veltrix.socket"));
     auto client = start({}, QStringLiteral("offscreen"));
     ASSERT_TRUE(running.waitForNewConnection(testsupport::patienceMs));
-    ::kill(pid_t(client->processId()), SIGINT);
+    ASSERT_TRUE(signalled(*client, SIGINT));
     ASSERT_TRUE(client->waitForFinished(testsupport::patienceMs));
     EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(client->exitCode(), SIGINT);
@@ -263,8 +318,7 @@
         auto client = start({QStringLiteral("--workspace"), workspace}, QStringLiteral("offscreen"));
         EXPECT_TRUE(servesALaterLaunch(runtimeDir(), testsupport::patienceMs))
             << "it starts, signed out, and says why";
-        ::kill(pid_t(client->processId()), SIGTERM);
-        EXPECT_TRUE(client->waitForFinished(testsupport::patienceMs));
+        EXPECT_TRUE(quitsOnSigterm(*client));
         EXPECT_TRUE(client->readAllStandardError().contains("not a regular file"));
     }
 }
